rkexport always writes into the folder it is started from, so a test or build script that wants the players elsewhere has to change folder and rewrite its relative DATA_POD and CART names. Accept an optional fourth argument naming the root folder, and give the reason when the root folder cannot be used.

The program insists on `argc != 4` being false, then takes the console's root from `getcwd` and copies it with a trailing slash into `pstate.root_folder`. The place where the export lands is therefore tied to the folder in which DATA_POD and CART are looked up. Started in `/work` with `build/data.pod carts/a.rk out.bin`, it uses `/work/` as the root. Adding `/tmp/out` as a further argument makes `argc` 5, which gives the usage line and status 2.

I let ROOT become the current folder through `chdir`, just before `getcwd`. At that point the working cart and the pods are already loaded, so `build/data.pod` and `carts/a.rk` still resolve from `/work`, while the root becomes `/tmp/out/`. Building `pstate.root_folder` directly from the argument would need its own handling of relative names and its own check that the name is a folder. `chdir` followed by `getcwd` gives both, and the header's rule that the current folder is the root stays true. An option inside TEXT would not fit, because TEXT is the console's export command and its names are console paths.

A failing `getcwd` returns 1 without a word today. That matters more once a caller can pick the folder, since a path too long for the 1000-byte `cwd` would end the run silently. Both failures therefore share one message with the `errno` reason and keep status 1. With three arguments `chdir` is not called, so the root is found as before. ROOT has to exist already, because creating it would hide a mistyped name.

After the switch, `argv[2]` is still passed on as the cart's file name. The exporter uses that only to name the cart's item in the data pod, but it is worth checking that nothing opens it again. A test should pin down relative DATA_POD and CART names together with a separate ROOT, a missing ROOT giving status 1 with nothing written, and the three-argument form still writing to the starting folder.

@@ -1,7 +1,11 @@
 // rkexport: runs the binary exporter outside the player, for tests and for making players of
 // carts.
 //
-//   rkexport DATA_POD CART TEXT
+//   rkexport DATA_POD CART TEXT [ROOT]
+//
+// ROOT, when given, is an existing folder that becomes the current folder once DATA_POD and CART
+// are read: those two names are taken from where rkexport was started, the names of TEXT from
+// ROOT. A ROOT that cannot be entered stops the export with the reason before anything is written.
 //
 // CART and the further carts are read as the player reads them (load steps taken) and whole: a
 // cart refused, or read in part, stops the export with the reason before anything is written.
@@ -53,8 +57,8 @@
 
 int main(int argc, char **argv) {
     vemo_ignore_file_size_signal();
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: rkexport DATA_POD CART TEXT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: rkexport DATA_POD CART TEXT [ROOT]\n");
         return 2;
     }
     cart_services services;
@@ -87,7 +91,13 @@
         return 1;
     }
     char cwd[1000];
-    if (!getcwd(cwd, sizeof cwd)) return 1;
+    // Entered only now: DATA_POD and CART are named from the folder the program was started in.
+    if ((argc == 5 && chdir(argv[4]) != 0) || !getcwd(cwd, sizeof cwd)) {
+        const int error = errno;
+        std::fprintf(stderr, "rkexport: could not use %s as the root folder (%s)\n",
+                     argc == 5 ? argv[4] : "the current folder", vemo_strerror(error));
+        return 1;
+    }
     std::snprintf(pstate.root_folder, sizeof pstate.root_folder, "%s/", cwd);
     pstate.current_directory[0] = 0;
     export_sources src{root, resources, font, boot, working.get(), argv[2], nullptr, &why, say_not_as_written};
